petal_watch treats everything that differs from the reference in columns 0..399 as one petal. With two petals in flight, it reports a centre between them, a blended colour and a width that looks like a cut petal. Let the screenshot script pass an optional pair, LEFT and RIGHT, after SECONDS to limit the watch to those columns, both included. Output stays in window columns. While the difference touches a band edge other than column 0 or 399, keep waiting rather than report a partial petal. Reject bad columns with exit status 2. The five-argument call must behave as it does now.

The comparison walks every row and, in each row, every column from 0 up to but not including kWidth, which is 400. Each pixel that differs from the reference goes into one Difference, and the main loop divides the sums by the count to get one centre. Nothing in this separates one object from another, so the tool's answer is only right when a single petal is in flight.

An example shows the problem. Suppose two petals are each a solid block 20 columns wide and 10 rows high, both in rows 235..244, one in columns 90..109 and the other in columns 290..309. That makes 400 differing pixels. The mean column is 199.5, which integer division turns into 199, and the mean row becomes 239. With TOP 200 and BOTTOM 300 the row test passes, so the tool reports a petal at column 199, where there is none.

The width is just as misleading. What differs runs from column 90 to column 309, which is 220 columns. The header comment says that the two halves of a cut petal lie far apart, so a script that reads WIDTH as a sign of a cut would probably take two whole petals for one cut one. The mean colour is a blend of both petals as well.

The script is the party that knows where it expects its petal, and it already gives the rows it cares about. Columns are the natural counterpart. TOP and BOTTOM only filter the finished centre, though, and doing the same with columns would not help: in the example the centre is already wrong at 199, and a test on it would either accept a false position or reject both petals. The columns therefore have to limit which pixels are counted in the first place.

I also consider grouping the differing pixels into connected regions and picking one. That needs a labelling pass and a rule for which region wins, and it conflicts with the tool's deliberate habit of measuring both halves of a cut petal as one thing. A band chosen by the caller keeps that habit, provided that the band is wide enough for both halves.

With a band of 50..150 the example comes out right. Only the first petal's 200 pixels are counted, the mean column 99.5 becomes 99, and the width is 20. X remains a window column because the loop variable still runs over window columns, from the left end of the band to the right end inclusive. The script can click or crop at the printed position without adding an offset.

A band introduces one new way to be wrong: a petal can straddle its edge. With a band of 100..200 the same petal contributes only columns 100..109, which is 100 pixels and well above kMinPixels. Without a further check the tool would report a centre of 104 and a width of 10, both belonging to a fragment. A neighbour leaning into the band would distort the result in the same way.

So a reading is skipped when the difference touches a band edge, and the loop simply reads the window again. The check applies only to an edge that lies inside the petals' part of the screen: a left end above 0 or a right end below 399. The default band is 0..399, so the check is always false there, and a petal at the very side of the screen is still reported as before. The price is that a petal which fits but exactly touches an inner edge also waits, and that a lasting difference on an edge column ends in the timeout with status 1. I prefer that to printing numbers that describe part of a petal.

Since the window is read over and over, it makes sense to ask the X server for just the band. x_read_rgb takes an x offset and a width, and its image is indexed from its own left edge. The comparison therefore has to subtract the band's left end when it looks up the image, while the reference keeps its full 400 columns and its existing index. For the default band the request is still offset 0 and width 400, so a window that can be read today can be read in the same way afterwards.

The pair is optional and comes last, so the existing call with five arguments keeps its meaning. Seven arguments become valid, and any other number, including LEFT without RIGHT, still gets the usage text and status 2. I prefer trailing positional arguments to a flag because the tool takes all its other input by position.

The rows go through atoi, which turns a typing mistake into 0. For the columns that would be harmful, because the values decide what is read from the server and where the reference is indexed. I parse them with strtol, insist that the whole text is consumed, and require a value from 0 to 399. A left end greater than the right end is refused too, while equal ends are a legal band of one column. A refused pair prints a message that quotes both texts and exits with 2, the status that the header comment already gives to usage errors.

The header comment needs to describe the pair, the wait at an inner edge and the meaning of X, because it is where someone writing the script would look. The comment on the comparison should also state that the image holds only the band's columns, since the two different indexes would otherwise look like a mistake.

A test should pin down the default first: the same window and reference give the same line with five arguments and with 0 and 399 added. It should then put two blocks in the window and check that a band around one of them yields that block's own centre and width in window columns, which also catches a forgotten offset. A block across an inner edge should time out with status 1, and the pairs 150 50, 0 400 and 10x 20 should each exit with 2.

@@ -1,7 +1,7 @@
 /* petal_watch: watches the game's window for a falling petal, for the
  * screenshot script.
  *
- *   petal_watch WINDOW REFERENCE.ppm TOP BOTTOM SECONDS
+ *   petal_watch WINDOW REFERENCE.ppm TOP BOTTOM SECONDS [LEFT RIGHT]
  *
  * REFERENCE is the play screen with no petal in flight, as xshot saved it.
  * The window is read over and over; the pixels that differ from REFERENCE
@@ -10,6 +10,15 @@
  * "X Y RED GREEN BLUE WIDTH": the centre, the petal's mean colour and the
  * width of what differs (the two halves of a cut petal lie far apart), and
  * exits 0.
+ *
+ * LEFT and RIGHT, given together, narrow the watch to the columns
+ * LEFT..RIGHT, both included and within 0..399, so that one petal can be
+ * told from others in flight beside it. What differs outside them counts
+ * for nothing. While what differs touches an edge of the band other than
+ * column 0 or 399, nothing is printed: a petal may then be seen in part
+ * only, and its centre and width would be wrong. X stays a column of the
+ * window, not of the band.
+ *
  * Exits 1 when nothing is seen there within SECONDS, 2 on a usage or X error.
  */
 #include <X11/Xlib.h>
@@ -55,6 +64,30 @@
     return ok;
 }
 
+/* The columns of the window that are watched, both ends included. */
+typedef struct {
+    int left;
+    int right;
+} Band;
+
+/* Reads a decimal column within 0..kWidth-1; 0 when text is no such column. */
+static int parse_column(const char *text, int *column) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kWidth) {
+        return 0;
+    }
+    *column = (int)value;
+    return 1;
+}
+
+/* Reads the band LEFT..RIGHT; 0 when either is no column or LEFT lies to the
+ * right of RIGHT. */
+static int parse_band(const char *left, const char *right, Band *band) {
+    return parse_column(left, &band->left) && parse_column(right, &band->right) &&
+           band->left <= band->right;
+}
+
 /* Where the pixels that differ from the reference lie, and their colour. */
 typedef struct {
     long count;
@@ -65,11 +98,14 @@
     long sum[3];
 } Difference;
 
-static Difference compare(const RgbImage *image, const unsigned char *reference) {
+/* Compares the band's columns. The image holds these columns only, the
+ * reference all kWidth; the columns found are the window's. */
+static Difference compare(const RgbImage *image, const unsigned char *reference,
+                          const Band *band) {
     Difference found = {0, kWidth, -1, 0, 0, {0, 0, 0}};
     for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const unsigned char *rgb = x_rgb_at(image, x, y);
+        for (int x = band->left; x <= band->right; x++) {
+            const unsigned char *rgb = x_rgb_at(image, x - band->left, y);
             const unsigned char *was = reference + ((size_t)y * kWidth + (size_t)x) * 3;
             int differs = 0;
             for (int c = 0; c < 3; c++) {
@@ -90,14 +126,27 @@
     return found;
 }
 
+/* true when what differs touches an edge of the band that lies inside the
+ * petals' part of the screen, so that a petal may go on beyond it. */
+static int is_clipped(const Difference *found, const Band *band) {
+    return (band->left > 0 && found->left == band->left) ||
+           (band->right < kWidth - 1 && found->right == band->right);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fputs("usage: petal_watch WINDOW REFERENCE.ppm TOP BOTTOM SECONDS\n", stderr);
+    if (argc != 6 && argc != 8) {
+        fputs("usage: petal_watch WINDOW REFERENCE.ppm TOP BOTTOM SECONDS [LEFT RIGHT]\n", stderr);
         return 2;
     }
     const int top = atoi(argv[3]);
     const int bottom = atoi(argv[4]);
     const double until = now_seconds() + atof(argv[5]);
+    Band band = {0, kWidth - 1};
+    if (argc == 8 && !parse_band(argv[6], argv[7], &band)) {
+        fprintf(stderr, "petal_watch: %s..%s is no range of columns within 0..%d\n", argv[6],
+                argv[7], kWidth - 1);
+        return 2;
+    }
     static unsigned char reference[kWidth * kHeight * 3];
     if (!read_reference(argv[2], reference)) {
         fprintf(stderr, "petal_watch: cannot read %s\n", argv[2]);
@@ -111,13 +160,14 @@
     }
     while (now_seconds() < until) {
         RgbImage image;
-        if (!x_read_rgb(display, window, 0, 0, kWidth, kHeight, &image)) {
+        if (!x_read_rgb(display, window, band.left, 0, band.right - band.left + 1, kHeight,
+                        &image)) {
             fputs("petal_watch: cannot read the window\n", stderr);
             return 2;
         }
-        const Difference found = compare(&image, reference);
+        const Difference found = compare(&image, reference, &band);
         x_free_rgb(&image);
-        if (found.count >= kMinPixels) {
+        if (found.count >= kMinPixels && !is_clipped(&found, &band)) {
             const long cx = found.sumX / found.count;
             const long cy = found.sumY / found.count;
             if (cy >= top && cy <= bottom) {
